The data cursor can stand on the heading row and on the row-label column, but stepping it from there goes wrong. A forward step from the heading row ends past the end instead of on row 0. Stepping along the headings or down the row labels stops after one cell, and stepping down a column from its heading can land in the previous column. Callers should be able to walk the headings and labels and continue into the rows and columns. With no rows or columns to step through, the cursor should end past the end. Steps between ordinary rows, columns and cells must stay as they are.

The data cursor is a row number and a 16-bit column number, and a few values outside the normal range name special places. The heading row is -4, past the end is -3, and the row-label column is 0xFFFB. These values work as names, but the advance code also does arithmetic on them. That arithmetic is only valid if the special place lies directly before index 0, and -4 does not.

`AdvanceCursorRow` shows this most simply. With `TSREF_FORWARD` it computes `cursorRow + 1` and keeps the result if it is below `rowCount`. From the heading that is -4 + 1 = -3, which is below any row count, so -3 is stored. That value happens to be `TSROW_PASTEND`, so a caller who starts at the heading and steps forward is told that the walk is over before it has reached row 0.

`AdvanceCursorCell` handles half of the problem. It turns `TSCOL_ROWLABEL` into -1 before stepping, so a forward step along a row from the label correctly lands on column 0. The row gets no such treatment and enters the calculation as -4. The final check then rejects any negative `major`, so it also rejects a walk that stays inside the heading row or inside the label column.

Take a grid with 3 rows and 3 columns and the cursor on the heading cell of column 0. A forward step along the row makes `minor` 1, which is a valid column, but `major` is still -4, so the present lines store past the end. With the new lines the heading becomes -1, the column steps from 0 to 1, the row is not touched, and the cursor is stored as row -4, column 1. The next heading is therefore reached.

The step down a column is worse, because it can give a wrong cell instead of an end. From the heading of column 1 with `TSREF_BYCOLUMN` and `TSREF_FORWARD`, `minor` goes from -4 to -3. That is negative, so the code takes the backward wrap: `minor` becomes 2 and `major` becomes 0, which is the last row of column 0. The new lines step from -1 to 0 and store row 0 of column 1.

The label column fails in the same way in the other direction of travel. From row 1 of the labels, a forward step down the column gives row 2, but `major` is -1 and the check sends the cursor past the end. It should move to the label of row 2. From the label of the last row the present code already wraps to row 0, column 0, and I keep that, because it is what one expects if the labels come before column 0.

So the rule I want is that the heading row is the place just before row 0 and the label column is the place just before column 0. I express both as one constant, `kEdgePlace`, with small conversions in each direction between stored values and places. The stored values themselves do not change, so whatever else reads `cursorRow` and `cursorColumn` still finds -4, -3 and 0xFFFB.

The alternative would be to add special cases for `TSROW_HEADING` to both advance functions. For cells that means separate branches for along and down, forward and backward, for the heading, for the label and for the corner where they meet. The existing `minor` and `major` references already let one wrap rule serve both orders, and I would rather give that rule correct inputs than surround it with exceptions.

The step itself goes into `StepPlace`, which moves a place by one and accepts the result only from 0 to `count - 1`. Otherwise it returns false and leaves the place alone. This gives the boundary behaviour I want without further tests. Backward from 0 would be -1, which is refused, so a step never enters the heading or the labels from an ordinary cell. In the cell walk, `major` is only checked when it actually steps, so a walk along the heading can remain on -1.

For ordinary cells the results do not change. Forward from (1, 2) in the 3-column grid finds no column 3, sets the column to 0 and steps the row to 2, as now. Backward from (0, 0) finds neither a column nor a row before it and ends past the end. A backward step from the label of row 1 still goes to the last column of row 0, and a backward step down the column order from the heading of column 1 still goes to the last row of column 0.

Empty grids need care, because -1 now has a meaning when it is converted back. With no rows, a backward step in column order from a heading would set `minor` to `minorCount - 1`, which is -1, and that would be stored as the heading of the previous column. I therefore treat a `minorCount` of 0 as past the end straight away. For a label in a grid without columns, today's code can store column 0 of the next row, so the next cell call probably reports a bad row where it now reports a bad column.

The append position, -2, also reaches the row advance. Forward from it the present code stores -1, which is neither a row nor the past-end value. `StepPlace` refuses that result, so the cursor is stored as `TSROW_PASTEND`. A backward step from append already ends there and still does. I expect callers to see the same refusal afterwards in both cases, since neither -1 nor -3 should resolve as a row, but that is worth confirming in the row resolution.

Column references have their own copy of the bounds test, with 0xFFFD written out. I move that onto `StepPlace` as well, so rows, columns and cells share one definition of stepping past the end. Converting `TSROW_PASTEND` to 16 bits gives the same 0xFFFD, and the guard above has already refused any column at or past `columnCount`, so the results are identical. Virtual mode still blocks the row and cell steps at the top of their functions.

The callers this matters to are the attribute messages, which resolve rows and cells with `kAllowHeading`, and the cell messages that do the same. Tests should set the cursor on the heading and step rows forward, walk all the headings into (0, 0), step down from the heading of column 1, and walk the labels to the last row and on. They should also cover the corner, backward steps from (0, 0) and from the first heading, and a grid without rows. A few ordinary wraps in both orders should confirm that the common walks have not moved.

@@ -1,7 +1,9 @@
 /*
 ** Resolving the references of the grid's messages. The data cursor may stand on a row or
 ** on the special places: -1 the last row, -2 the append position, -4 the heading row,
-** -3 past the end after an advance; column 0xFFFB is the row-label column.
+** -3 past the end after an advance; column 0xFFFB is the row-label column. An advance takes
+** the heading row as the place before row 0 and the row-label column as the place before
+** column 0.
 */
 #include "grid/references.h"
 
@@ -12,8 +14,10 @@
 // Turns the reference in a grid message's WPARAM into a row, a column or a cell of the locked
 // grid. The low two bits choose the data cursor, the current cell, the first selected item or the
 // next selected item. With TSREF_FORWARD or TSREF_BACKWARD, resolving through the cursor also
-// moves it one step. Stepping past either end leaves it at TSROW_PASTEND (0xFFFD as a column),
-// where it no longer resolves. Selection walks keep their running flag and last position in the
+// moves it one step. Steps walk along the heading row and the row-label column, or leave them for
+// the rows and columns, but never enter them from there. Stepping past either end leaves the
+// cursor at TSROW_PASTEND (0xFFFD as a column), where it no longer resolves.
+// Selection walks keep their running flag and last position in the
 // record, so a first-selected call must precede next-selected calls. Negative results are TSERR_
 // codes or the special heading row. Virtual-memory mode disables cursor movement and row selection
 // walks.
@@ -35,16 +39,38 @@
   return -1;
 }
 
+// Cursor steps work on places. Place n is row or column n, and kEdgePlace is the heading row or
+// the row-label column, directly before place 0. The stored values TSROW_HEADING and
+// TSCOL_ROWLABEL are not next to index 0, so they are converted before a step and back after it.
+constexpr int kEdgePlace = -1;
+
+int PlaceOfRow(int row) { return row == TSROW_HEADING ? kEdgePlace : row; }
+
+int RowOfPlace(int place) { return place == kEdgePlace ? TSROW_HEADING : place; }
+
+int PlaceOfColumn(uint16_t column) { return column == TSCOL_ROWLABEL ? kEdgePlace : column; }
+
+uint16_t ColumnOfPlace(int place) {
+  return static_cast<uint16_t>(place == kEdgePlace ? TSCOL_ROWLABEL : place);
+}
+
+/* Moves the place one step if that leads to one of 0 to count - 1; otherwise answers false
+   and leaves it unchanged. A step can leave kEdgePlace but never arrives there. */
+bool StepPlace(int* place, int count, bool forward) {
+  int next = *place + (forward ? 1 : -1);
+  if (next < 0 || next >= count) return false;
+  *place = next;
+  return true;
+}
+
 void AdvanceCursorRow(WPARAM reference) {
   TesselRecord* record = gLockedRecord;
-  if (VirtualMode()) return;
-  // For example, with 3 rows, forward from row 2 or backward from row 0 both leave the cursor at
-  // TSROW_PASTEND.
-  if (reference & TSREF_FORWARD)
-    record->cursorRow =
-        record->cursorRow + 1 < record->rowCount ? record->cursorRow + 1 : TSROW_PASTEND;
-  else if (reference & TSREF_BACKWARD)
-    record->cursorRow = record->cursorRow > 0 ? record->cursorRow - 1 : TSROW_PASTEND;
+  if (VirtualMode() || !(reference & (TSREF_FORWARD | TSREF_BACKWARD))) return;
+  // For example, with 3 rows, forward from the heading moves to row 0, while forward from row 2 or
+  // backward from row 0 both leave the cursor at TSROW_PASTEND.
+  int place = PlaceOfRow(record->cursorRow);
+  bool inside = StepPlace(&place, record->rowCount, (reference & TSREF_FORWARD) != 0);
+  record->cursorRow = inside ? place : TSROW_PASTEND;
 }
 
 long CursorRow(unsigned use) {
@@ -86,9 +112,10 @@
   if (VirtualMode() || !(reference & (TSREF_FORWARD | TSREF_BACKWARD))) return;
   int rows = record->rowCount;
   int columns = record->columnCount;
-  int row = record->cursorRow;
-  // The row-label column counts as -1, so a forward step from it lands on column 0.
-  int column = record->cursorColumn == TSCOL_ROWLABEL ? -1 : record->cursorColumn;
+  // The heading row and the row-label column both count as -1, so a forward step out of them lands
+  // on row 0 or column 0.
+  int row = PlaceOfRow(record->cursorRow);
+  int column = PlaceOfColumn(record->cursorColumn);
   bool forward = (reference & TSREF_FORWARD) != 0;
   bool byColumn = (reference & TSREF_BYCOLUMN) != 0;
   // minor and major are references into row and column, so one wrap rule serves both orders. Along
@@ -97,21 +124,16 @@
   int& major = byColumn ? column : row;
   int minorCount = byColumn ? rows : columns;
   int majorCount = byColumn ? columns : rows;
-  minor += forward ? 1 : -1;
-  if (minor >= minorCount) {
-    minor = 0;
-    ++major;
-  } else if (minor < 0) {
-    minor = minorCount - 1;
-    --major;
-  }
-  if (major < 0 || major >= majorCount) {
-    record->cursorRow = TSROW_PASTEND;
-    record->cursorColumn = static_cast<uint16_t>(TSROW_PASTEND);
-    return;
-  }
-  record->cursorRow = row;
-  record->cursorColumn = static_cast<uint16_t>(column);
+  // Without any minor places there is nothing to wrap to, and minorCount - 1 would be mistaken for
+  // kEdgePlace.
+  bool inside = minorCount > 0;
+  if (inside && !StepPlace(&minor, minorCount, forward)) {
+    minor = forward ? 0 : minorCount - 1;
+    inside = StepPlace(&major, majorCount, forward);
+  }
+  // major stays at kEdgePlace while the walk follows the heading row or the row-label column.
+  record->cursorRow = inside ? RowOfPlace(row) : TSROW_PASTEND;
+  record->cursorColumn = inside ? ColumnOfPlace(column) : static_cast<uint16_t>(TSROW_PASTEND);
 }
 
 }  // namespace
@@ -175,11 +197,12 @@
       // after the last column.
       if (column == 0xFFFE && (use & kAllowAppend)) return record->columnCount;
       if (column >= record->columnCount) return TSERR_BADCOL;
-      if (reference & TSREF_FORWARD)
-        record->cursorColumn =
-            static_cast<uint16_t>(column + 1 < record->columnCount ? column + 1 : 0xFFFD);
-      else if (reference & TSREF_BACKWARD)
-        record->cursorColumn = static_cast<uint16_t>(column > 0 ? column - 1 : 0xFFFD);
+      if (reference & (TSREF_FORWARD | TSREF_BACKWARD)) {
+        int place = static_cast<int>(column);
+        bool inside = StepPlace(&place, record->columnCount, (reference & TSREF_FORWARD) != 0);
+        // TSROW_PASTEND becomes 0xFFFD in the 16-bit column.
+        record->cursorColumn = static_cast<uint16_t>(inside ? place : TSROW_PASTEND);
+      }
       break;
     }
     case TSREF_CURRENT: column = record->currentColumn; break;
